When a console test that runs through a list of characters fails, the report gives the text only as raw bytes. The reader must decode them to see which character or range boundary broke. Failures there should say this directly, with the same checks as today.

Two tests walk a list of texts and compare `shownOnConsole(text)` with `text` in a single `EXPECT_EQ`. Every element therefore fails on the same source line, and only the two compared values tell the failures apart. Those values are UTF-8 bytes, or their escaped form, and some of the characters are invisible. The lists are chosen with care: most entries sit directly beside an escaped range or at the edge of an encoding length. A failure does not mention that reason.

I want each text to carry a short description that a `SCOPED_TRACE` inside the loop adds to any failure. A description derived from the bytes could only give the code point, not why the entry was chosen, and it would need a decoder in the test. Splitting the loops into individual expectations would give distinct line numbers, but it would repeat the same comparison many times. A `std::pair` of text and description keeps both together, and structured bindings leave the `EXPECT_EQ` as it is. `std::pair` needs `<utility>`, which I include directly.

Take `"\u200d"`. If the logger wrongly escaped it, the result would be `\xE2\x80\x8D`, and today the reader has to decode that to U+200D and then notice that U+200E, the next code point, is an escaped mark. With the description, the failure also says "before U+200E". Likewise, a failure for `"\xED\x9F\xBF"` says "before U+D800", which points straight at the surrogate check. Entries that mark no boundary get a plain label, such as "U+20AC" or "a Hebrew letter".

The texts, their order and the expected results stay the same, so a passing run checks exactly what it checks now. The trace has to be declared inside the loop body, so that it ends with its iteration and a later failure does not carry an earlier description. The descriptions are not checked by anything, so each one has to agree with its bytes when it is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orvx::utility {
 namespace {
@@ -49,16 +50,27 @@
     EXPECT_EQ(shownOnConsole("a\u202eb"), R"(a\xE2\x80\xAEb)");
     EXPECT_EQ(shownOnConsole("\u061c \u200e \u200f"), R"(\xD8\x9C \xE2\x80\x8E \xE2\x80\x8F)");
     EXPECT_EQ(shownOnConsole("\u202a \u2066 \u2069"), R"(\xE2\x80\xAA \xE2\x81\xA6 \xE2\x81\xA9)");
-    for (const char* const text : {"\u061b", "\u061d", "\u200d", "\u2010", "\u2029", "\u202f",
-                                   "\u2065", "\u206a", "\u05d0"}) {
+    for (const auto& [text, name] :
+         {std::pair{"\u061b", "before U+061C"}, std::pair{"\u061d", "after U+061C"},
+          std::pair{"\u200d", "before U+200E"}, std::pair{"\u2010", "after U+200F"},
+          std::pair{"\u2029", "before U+202A"}, std::pair{"\u202f", "after U+202E"},
+          std::pair{"\u2065", "before U+2066"}, std::pair{"\u206a", "after U+2069"},
+          std::pair{"\u05d0", "a Hebrew letter"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(shownOnConsole(text), text);
     }
 }
 
 TEST(TheConsole, KeepsTheCharactersOfEveryLength) {
-    for (const auto* const text :
-         {"\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
-          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (const auto& [text, name] :
+         {std::pair{"\xC3\xA9", "U+00E9"}, std::pair{"\xDF\xBF", "last of two bytes"},
+          std::pair{"\xE0\xA0\x80", "first of three bytes"}, std::pair{"\xE2\x82\xAC", "U+20AC"},
+          std::pair{"\xED\x9F\xBF", "before U+D800"}, std::pair{"\xEE\x80\x80", "after U+DFFF"},
+          std::pair{"\xEF\xBF\xBF", "last of three bytes"},
+          std::pair{"\xF0\x90\x80\x80", "first of four bytes"},
+          std::pair{"\xF0\x9F\x98\x80", "U+1F600"},
+          std::pair{"\xF4\x8F\xBF\xBF", "last code point"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(shownOnConsole(text), text);
     }
 }
